The frame parameter functions hand back a successful record even when its numbers no longer match the graph, and the log is silent about it. A size or offset above 16 bits is cut, sensor arithmetic can wrap at 32 bits, and scaling back can drop a remainder. When an output or port lacks a size or crop value, the log does not say which one. Please make the log report these cases with the values involved, and also show the size used for a port. Records, return codes and existing log texts must stay as they are.

The records these functions fill are used to map statistics back onto the pixel array, so a wrong number here shows up far away, as a statistics window in the wrong place. The present code has several points where a number silently stops meaning what the graph says. I want the log to mark each of those points without changing a single result.

The first point is `low16`. It casts a 32-bit value to `uint16_t` and says nothing. Both `toRecord` and `getPortFrameParams` pass sizes through it, and `toRecord` passes the offsets as well. Keeping the low 16 bits is the documented behaviour of the record, so I must not turn it into an error. The caller, however, gets `err_none` and a plausible number, and nothing in these lines tells it that the number was cut.

The second point is the 32-bit arithmetic. `multiply32` and `divide32` compute in 64 bits and then go through `wrap32`, which the comment describes as the wrap the frame arithmetic is defined with. That definition has to stay. The exact 64-bit result is available right before the wrap, though, which makes this the one cheap place to notice that the two differ. Afterwards the exact value is lost.

The third point is the division in `computeCroppedSize`. The working size is multiplied by `scaleDenom`, divided by `scaleNum`, and only then multiplied by the binning factor. Whatever the division drops is therefore multiplied by the binning factor too. This is ordinary integer behaviour and not a fault, but someone comparing a cropped size with a sensor data sheet needs to know where the missing pixels went.

The last gap is in the failure lines. `readOutputValues` logs a fixed text such as the one passed in `unreadLine`, and the port path logs the port name. Neither says which value is missing. `getDimensions` stops at the first missing value and returns only a status, so a graph author has to check up to four attributes by hand. The port path also replaces the original status with `err_internal`, so the cause is lost there entirely.

For the arithmetic I give the helpers a step name and let one function, `wrapStep`, compare the exact and the wrapped value. The alternative is a check at the end of `computeCroppedSize`, but that can miss the cause. Once the product with `scaleDenom` has wrapped, the division turns it into an unrelated number that may look perfectly normal. An exact calculation of the whole expression is no easy way out either, because two 32-bit multiplications in a row can exceed 64 bits. Checking each step from its 32-bit inputs always fits in 64 bits.

The offsets in `applyBinner` follow the same route. The crop times the binning factor is one step, and adding it to the pixel array's offset is another, so I use a small `add32` next to `multiply32`. The operands and their order stay the same, so the resulting offsets are identical to the present ones. Each step has its own name in the log, which tells a huge binner crop apart from a sum that just goes over the limit.

For the 16-bit cut I extend `low16` itself with the function name and the field name. Every use of it then reports in the same way, and the sensor and port paths can be told apart by the name at the start of the line. The comparison is between the kept value and the full signed value, so a negative size or offset is reported as well. For example, -1 is kept as 65535, which is certainly worth a line.

The levels need some thought. A wrap or a cut means that the record does not describe the frame, while the call still succeeds, so a warning fits. The initial log level covers errors and warnings, so these lines reach a host's log sink without any setup. A division remainder is common with real scaling ratios and would be noise at that level, so it goes to verbose. Missing values accompany a failing read and are logged as errors, after the present line and not instead of it.

To name the missing values I read the requested keys once more, but only after `getDimensions` has already failed. The successful path does no extra reads. Reading all keys, and not stopping at the first failure, means that an output lacking both `left` and `top` produces two lines. The item is identified with `getFullName`, which joins the ancestor's name and its own, so the binner's output and the scaler's output are not confused. The key names come from `ItemUID::key2str`, so I do not need a second list of texts.

Take a port 70000 wide and 3000 high. Today the record gets a width of 4464, because 70000 minus 65536 is 4464, and the function returns `err_none` without a word from `low16`. With the change the record is still 4464 by 3000. The log now has a warning that width 70000 does not fit 16 bits and that the record keeps 4464, followed by a verbose line with the size read from the port.

Now take a sensor with a working width of 1001, a scaling ratio of 2/3 and a horizontal binning of 2. The product is 3003, the division by 2 gives 1501, and the cropped width becomes 3002, where the exact value would be 3003. That result stays. The verbose log now shows 3003/2 with a remainder of 1. For the wrap, a binner crop of 10000000 columns at a binning factor of 255 gives 2550000000, which becomes -1744967296 in 32 bits. That step now produces a warning with both numbers, and a second warning follows when the offset is cut to 16 bits.

The port function has no success line in the lines I touch, so I add one at verbose level with the port name, the width and the height before they are cut. It is written after `params` is assigned, and the assignment itself keeps its fields and their order. A missing port height still returns `err_internal` after the existing message. The added line names the height and the status of its read, which is probably `err_noentry`.

A test should capture the log lines and check three things. An ordinary frame, say 4000 by 3000 without scaling, yields no new warning. Each of the examples above yields its line with the stated values, and the record and the status equal what they are today. For a port without a height, the test should find the existing message first and then a line that names only the height. The existing tests on results should hold, since no result changes; any test that counts log lines for cut or wrapped values would still have to be checked.

@@ -4,6 +4,7 @@
 #include <vorn/graph_lum_util.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <ve_cipr/ve_log_common.h>
 #include <vorn/graph_camera_util.h>
@@ -15,6 +16,7 @@
 namespace {
 constexpr const char *kTag = kLumUtilsTag;
 constexpr const char *kSensorFunction = "getSensorFrameParams";
+constexpr const char *kPortFunction = "getPortFrameParams";
 
 // Largest value a ratio field holds.
 constexpr int64_t kRatioFieldMax = UINT8_MAX;
@@ -22,12 +24,47 @@
 // Signed 32-bit results of 64-bit arithmetic: the low 32 bits, the wrap the
 // frame arithmetic is defined with, without signed overflow.
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
-int32_t multiply32(int32_t a, int32_t b) { return wrap32(static_cast<int64_t>(a) * b); }
+
+// wrap32 for one named step of the sensor frame arithmetic. A result that
+// wraps is logged as a warning: what follows no longer describes the graph.
+int32_t wrapStep(const char *step, int64_t exact)
+{
+    const int32_t wrapped = wrap32(exact);
+    if (wrapped != exact) {
+        ve_log_common_debug(VE_LOG_WARNING, kTag, "%s: %s = %lld does not fit 32 bits, wraps to %d", kSensorFunction,
+                            step, static_cast<long long>(exact), wrapped);
+    }
+    return wrapped;
+}
+
+int32_t add32(const char *step, int32_t a, int32_t b) { return wrapStep(step, static_cast<int64_t>(a) + b); }
+int32_t multiply32(const char *step, int32_t a, int32_t b) { return wrapStep(step, static_cast<int64_t>(a) * b); }
+
 // Quotient truncating toward zero; INT32_MIN / -1 wraps instead of trapping.
-int32_t divide32(int32_t a, int32_t b) { return wrap32(static_cast<int64_t>(a) / b); }
-
-// The low 16 bits of a size or offset.
-uint16_t low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
+// A dropped remainder is usual with scaling ratios and logged as verbose.
+int32_t divide32(const char *step, int32_t a, int32_t b)
+{
+    const int64_t dividend = a;
+    const int32_t remainder = static_cast<int32_t>(dividend % b);
+    if (remainder != 0) {
+        ve_log_common_debug(VE_LOG_VERBOSE, kTag, "%s: %s: %d/%d drops the remainder %d", kSensorFunction, step, a, b,
+                            remainder);
+    }
+    return wrapStep(step, dividend / b);
+}
+
+// The low 16 bits of a size or offset, as the record keeps them. A value
+// that loses something (a negative one does too) is logged as a warning
+// with the calling function and the field.
+uint16_t low16(const char *function, const char *field, int32_t value)
+{
+    const uint16_t kept = static_cast<uint16_t>(static_cast<uint32_t>(value));
+    if (kept != value) {
+        ve_log_common_debug(VE_LOG_WARNING, kTag, "%s: %s %d does not fit 16 bits, the record keeps %d", function,
+                            field, value, kept);
+    }
+    return kept;
+}
 
 // What the sensor chain says about the frame, in 32-bit working values.
 struct SensorFrame {
@@ -53,13 +90,30 @@
     int32_t top = 0;
 };
 
-// Reads an output's values; an unreadable one logs unreadLine.
+// After a failed getDimensions: one line for each of keys that item has no
+// readable value for, with the status of its read.
+void logUnreadValues(const char *function, const IGraphConfig &item, std::initializer_list<KeyId> keys)
+{
+    for (const KeyId key : keys) {
+        int32_t value = 0;
+        const status_t status = item.getValue(key, value);
+        if (status == err_none)
+            continue;
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "%s: \"%s\" has no readable %s, status %d", function,
+                            GraphCameraUtil::getFullName(item).c_str(), ItemUID::key2str(key), status);
+    }
+}
+
+// Reads an output's values; an unreadable one logs unreadLine and then the
+// values it lacks.
 status_t readOutputValues(const IGraphConfig *output, const char *unreadLine, StageOutput &values)
 {
     const status_t status =
         GraphCameraUtil::getDimensions(output, &values.width, &values.height, &values.left, &values.top);
-    if (status != err_none)
+    if (status != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "%s", unreadLine);
+        logUnreadValues(kSensorFunction, *output, {key_width, key_height, key_left, key_top});
+    }
     return status;
 }
 
@@ -145,8 +199,10 @@
     ve_log_common_debug(VE_LOG_VERBOSE, kTag,
                         "%s: binner output w: %d, %d, binning: w: %d, h: %d, crop w: %d, crop h: %d", kSensorFunction,
                         values.width, values.height, frame.binH, frame.binV, values.left, values.top);
-    frame.horizontalOffset = wrap32(static_cast<int64_t>(frame.horizontalOffset) + multiply32(values.left, frame.binH));
-    frame.verticalOffset = wrap32(static_cast<int64_t>(frame.verticalOffset) + multiply32(values.top, frame.binV));
+    const int32_t movedColumns = multiply32("binner crop left x horizontal binning", values.left, frame.binH);
+    const int32_t movedRows = multiply32("binner crop top x vertical binning", values.top, frame.binV);
+    frame.horizontalOffset = add32("horizontal crop offset", frame.horizontalOffset, movedColumns);
+    frame.verticalOffset = add32("vertical crop offset", frame.verticalOffset, movedRows);
     return err_none;
 }
 
@@ -179,8 +235,13 @@
 // binning factor multiplies after the division.
 void computeCroppedSize(SensorFrame &frame)
 {
-    frame.croppedWidth = multiply32(divide32(multiply32(frame.width, frame.scaleDenom), frame.scaleNum), frame.binH);
-    frame.croppedHeight = multiply32(divide32(multiply32(frame.height, frame.scaleDenom), frame.scaleNum), frame.binV);
+    const int32_t widthProduct = multiply32("width x scaling denominator", frame.width, frame.scaleDenom);
+    const int32_t unscaledWidth = divide32("unscaled width", widthProduct, frame.scaleNum);
+    frame.croppedWidth = multiply32("cropped image width", unscaledWidth, frame.binH);
+
+    const int32_t heightProduct = multiply32("height x scaling denominator", frame.height, frame.scaleDenom);
+    const int32_t unscaledHeight = divide32("unscaled height", heightProduct, frame.scaleNum);
+    frame.croppedHeight = multiply32("cropped image height", unscaledHeight, frame.binV);
 }
 
 bool fitsRatioField(int64_t value) { return value >= 1 && value <= kRatioFieldMax; }
@@ -219,10 +280,10 @@
 // Ratio terms are known to fit 8 bits here.
 ve_lum_frame_params toRecord(const SensorFrame &frame)
 {
-    return {low16(frame.horizontalOffset),
-            low16(frame.verticalOffset),
-            low16(frame.croppedWidth),
-            low16(frame.croppedHeight),
+    return {low16(kSensorFunction, "horizontal crop offset", frame.horizontalOffset),
+            low16(kSensorFunction, "vertical crop offset", frame.verticalOffset),
+            low16(kSensorFunction, "cropped image width", frame.croppedWidth),
+            low16(kSensorFunction, "cropped image height", frame.croppedHeight),
             static_cast<uint8_t>(frame.scaleNum),
             static_cast<uint8_t>(frame.horizontalDenom),
             static_cast<uint8_t>(frame.scaleNum),
@@ -278,9 +339,12 @@
     int32_t height = 0;
     if (GraphCameraUtil::getDimensions(port, &width, &height) != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Failed to get dimension for port \"%s\" node", portName.c_str());
+        logUnreadValues(kPortFunction, *port, {key_width, key_height});
         return err_internal;
     }
-    params = {0, 0, low16(width), low16(height), 1, 1, 1, 1};
+    params = {0, 0, low16(kPortFunction, "width", width), low16(kPortFunction, "height", height), 1, 1, 1, 1};
+    ve_log_common_debug(VE_LOG_VERBOSE, kTag, "%s: port \"%s\" w: %d, h: %d, no crop, scaling 1/1", kPortFunction,
+                        portName.c_str(), width, height);
     return err_none;
 }
 
